When replacing a file fails, the text handed back in `problem` often leaves the user guessing. A target that is not a regular file is refused without saying what it is. If the temporary file cannot be created, the folder concerned is not named. A later failure gives only the system's error, not what was being done at the time. If the path is a link, none of these three messages says where it leads, so the user may inspect the wrong disk or folder. Please make these messages say so, keeping their present wording as the beginning.

`replaceFile` follows links first, so from then on `path` is the file that is really replaced, while `requested` is the name the caller passed in. The messages it builds afterwards mention neither. That is fine for a plain file, because the caller knows which name it asked for. For a link it misleads: the full disk or the read-only folder belongs to the target, and the user has no hint to look there.

The three messages also drop facts that the function holds at the moment of failure. The check on `S_ISREG(existing.st_mode)` has the mode in hand, yet it only says "not a regular file". The `mkstemp` failure says "beside it", which for a link means beside the target and not beside the link. The last message covers `writeAll`, `fchmod`, `fsync`, `close` and `rename` together, so an error such as "Input/output error" can come from any of them and the text does not tell them apart.

I keep each present sentence as a prefix and put the new facts after it. Both the room file writer and the model cache pass a `problem` string to `replaceFile`, and they probably show it with some words of their own around it. A fragment that still starts with "cannot be written: " or "cannot create a temporary file beside it: " continues to fit there, and a check that searches for the old phrase still finds it. A check that compares one of these messages for equality would notice the difference, so that is worth a search before merging.

For the refused target, a small helper turns the mode into words: a folder, a device, a named pipe or a socket, with "a special file" for anything else a platform may have. For `/dev/null`, the message today is "cannot be written: not a regular file". With the new lines it is "cannot be written: not a regular file but a device". The refusal itself does not change; only the explanation grows.

For links, a second helper compares `requested` with `path` and returns an empty string when they are equal, so a plain file gets no remark about links. When they differ, it adds where the link leads. I prefer this to putting `path` into every message, because callers probably name the file already and an ordinary failure would then show the same path twice. A relative link may give a path such as `./other.json`. That is still correct relative to the working directory, so I do not try to tidy it.

For the later failures, I need to know which call failed, and the single `&&` chain hides that. I split it into separate steps that run in the same order and still stop at the first failure, with a `step` text set before each of the first three. The fallback to `EIO` when `errno` is zero stays. A failing `close` only takes over the error and the step when nothing failed earlier, as now, and `rename` is still attempted only when `failure` is zero. The alternative would be a separate message for each call, but that would repeat the `close` and `unlink` clean-up in several branches, which is easy to get wrong.

As an example, suppose `/data/den.json` is a link to `/mnt/share/den.json` and the shared disk is full when `write` is called. Today the text on Linux is "cannot be written: No space left on device". With the new lines it becomes "cannot be written: No space left on device (while writing its content); it is a link that leads to /mnt/share/den.json". If the file system reports the shortage only on `fsync`, the bracket reads "while flushing it to the disk" instead.

In the `mkstemp` branch there is a detail about `errno`. The message now also calls `folderOf` and the link helper, which allocate strings, and the order in which the parts of the expression are evaluated should not matter. I therefore copy `errno` into a local before building the text. The folder comes from `folderOf(path)`, so it is the folder where the temporary file was really attempted; a bare file name gives `.`.

Tests can pin the refusal easily: a folder as the target should yield the old phrase followed by "but a folder", and a link to that folder should also name where it leads. A folder without write permission covers the temporary file message, provided the test does not run as root. A successful replacement should still return true and leave `problem` untouched, since the function returns before assigning it. Failures of `fsync` or `close` are hard to provoke portably, so I would check those branches by reading.

@@ -13,6 +13,15 @@
 
 namespace lum {
 namespace {
+
+// What stands at a path instead of a regular file, in words for the person reading the message.
+const char* kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a special file";
+}
 
 bool writeAll(int fd, const std::string& bytes) {
     size_t done = 0;
@@ -47,6 +56,13 @@
     return std::string();
 }
 
+// Ends a message about a link with the place it leads to, since the trouble lies there and
+// not beside the link; empty for a path that is no link.
+std::string linkNote(const std::string& requested, const std::string& path) {
+    if (path == requested) return "";
+    return "; it is a link that leads to " + path;
+}
+
 }  // namespace
 
 bool replaceFile(const std::string& requested, const std::string& bytes, std::string& problem) {
@@ -61,23 +77,44 @@
     // Renaming over a device, a pipe or a folder would put a plain file where the system
     // expects something else.
     if (exists && !S_ISREG(existing.st_mode)) {
-        problem = "cannot be written: not a regular file";
+        problem = std::string("cannot be written: not a regular file but ") + kindOf(existing.st_mode) +
+                  linkNote(requested, path);
         return false;
     }
     const mode_t mode = exists ? (existing.st_mode & 07777) : mode_t(0644);
     std::string temporary = path + ".XXXXXX";
     const int fd = ::mkstemp(&temporary[0]);
     if (fd < 0) {
-        problem = std::string("cannot create a temporary file beside it: ") + std::strerror(errno);
+        const int failure = errno;
+        problem = std::string("cannot create a temporary file beside it: ") + std::strerror(failure) +
+                  " (in the folder " + folderOf(path) + ")" + linkNote(requested, path);
         return false;
     }
+    // The step under way, so that the message can say what was being done when it failed.
+    const char* step = "writing its content";
     errno = 0;
-    int failure = (writeAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0) ? 0 : (errno ? errno : EIO);
-    if (::close(fd) != 0 && failure == 0) failure = errno;
-    if (failure == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
+    bool done = writeAll(fd, bytes);
+    if (done) {
+        step = "setting its permissions";
+        done = ::fchmod(fd, mode) == 0;
+    }
+    if (done) {
+        step = "flushing it to the disk";
+        done = ::fsync(fd) == 0;
+    }
+    int failure = done ? 0 : (errno ? errno : EIO);
+    if (::close(fd) != 0 && failure == 0) {
+        failure = errno;
+        step = "closing the temporary file";
+    }
+    if (failure == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
+        failure = errno;
+        step = "moving the new content into place";
+    }
     if (failure == 0) return true;
     ::unlink(temporary.c_str());
-    problem = std::string("cannot be written: ") + std::strerror(failure);
+    problem = std::string("cannot be written: ") + std::strerror(failure) + " (while " + step + ")" +
+              linkNote(requested, path);
     return false;
 }
 
